The put, get and rm commands accept operands that cannot be a file. "get pub/" leaves the local name empty, rm takes an empty REMOTE, and put opens a local directory as if it had contents, so the mistake only shows up later. Please refuse an empty operand, or one that ends in a slash, "." or "..", as a usage error that says whether LOCAL or REMOTE is wrong. A directory given as the input of put or of a whole-file read should be reported as a directory. A whole-file read whose file can't be opened should also leave its data pointer NULL, as documented.

tk_transfer_args counts the operands but never looks at what they contain, except to demand a REMOTE when put is given only "-". Otherwise, as long as there are one or two for put and get, or exactly one for rm, the strings go straight into t->remote and t->local. An empty string, which is what an unset shell variable in quotes produces, therefore passes as a REMOTE. So does "pub/", although neither can name a file to transfer.

The default for a missing second operand makes this worse. It is the basename of the first operand, that is, whatever follows the last slash. For "get pub/" that is the empty string, so t->remote is "pub/" and t->local is "". For "put dir/" the roles are swapped and the remote name becomes empty. The user never typed an empty name, so any later message about one would be confusing.

There is a second way in, on the local side. tk_open_source treats a non-NULL result from fopen as proof that the file can be read. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. The fstat call that follows asks only whether the input is a regular file, so a directory gets a size of 0, just like a pipe, and the function returns TK_GO_ON. The FTP and SMB commands both go on from that result, so they probably contact the server before the failure appears.

tk_read_all opens its input with the same expression, and the mail command uses it for the body and the attachments. A directory gets past the open there too, and the read error probably ends in the general "can't be read" message, which hides the simple cause. Its comment also promises that *data is NULL on any failure, yet the return after a failed fopen leaves *data untouched. A caller that trusts the comment and frees the pointer would depend on having initialised it. Since I want to add another early return at that point, I should make the promise true for both.

I see two separate checks. The spelling of an operand can be judged without touching the file system, and it applies to LOCAL and REMOTE alike. Whether a well-spelled local path such as "dir" is a directory can only be learned from the file system, and only for input that is about to be read. So the first check belongs in tk_transfer_args and gives a usage error, while the second belongs where the input is opened and gives TK_LOCAL.

For the spelling I use tk_basename itself, because its result is exactly the default that goes wrong. If the basename is empty, "." or "..", the operand names a directory by its form alone. An empty operand gets its own message, since "names a directory" would be wrong for it. Changing tk_basename to skip trailing slashes would be another way, but it returns a pointer into the path and would then return "b/" for "a/b/". The mail command also uses it for attachment names, so I leave its behaviour alone.

The check has to run on the operands as typed, in the order typed, before the default is applied. If I checked t->remote first, "put dir/" would be reported as an empty REMOTE, although the wrong operand is LOCAL. Going through the operands by index avoids that: for put the first is LOCAL and the second REMOTE, for get it is the reverse, and for rm the single one is REMOTE. Once the first operand has passed, its basename cannot be empty, so the default needs no check of its own.

I considered giving a trailing slash the meaning it has for cp, so that "put a.pdf pub/" would store "pub/a.pdf". That adds a feature and a second rule for building names, whereas a refusal tells the user precisely what to type. Only the forward slash counts, because that is the only separator tk_basename knows. A name containing a backslash is judged by the same rule and gets no special treatment.

For the open, I want one static helper shared by tk_read_all and tk_open_source, so that both refuse directories in the same words. It opens the path or takes stdin, calls fstat, and on a directory closes what it opened and sets the stream to NULL. It has to close the stream itself, because both transfer commands return at once when tk_open_source fails. Standard input can be redirected from a directory as well; that is refused with the name "standard input", and stdin stays open. If fstat fails, the helper clears the structure, so the input counts as neither a directory nor a regular file and the size stays 0 as it does now.

With "get pub/", the present lines return TK_GO_ON with t->remote "pub/" and t->local "". The new ones return the result of tk_usage with the message "REMOTE 'pub/' names a directory, not a file". With "put dir", where dir is an existing directory, both operands are still accepted, as "dir" and "dir". tk_open_source then returns TK_LOCAL with "dir is a directory" instead of TK_GO_ON.

One exit code changes for input that already fails. "put ''" passes the operand check today and fails in fopen with TK_LOCAL; it now becomes a usage error, and so does "put missing/". That is the better classification, because no state of the disk could make either of them a file. The lone "-" passes the new check, since its basename is "-", so the existing demand for a REMOTE with standard input still applies. The message for a path that can't be opened keeps its text and its status.

Tests should pin the refusals for an empty operand, "pub/", "." and "a/..", in the first and the second position, together with the role named in the message. "put dir/a.pdf" must still give the remote name "a.pdf". For the opening side, a temporary directory should give TK_LOCAL from tk_open_source with t->in NULL. tk_read_all should be called with a pointer deliberately set to something other than NULL, once on a directory and once on a missing path, and should leave it NULL both times.

@@ -8,6 +8,23 @@
 
 #include "cmd.h"
 
+/* Opens path for reading, or takes standard input for "-", and fills *info. A directory is refused
+   here because fopen accepts one for reading and only the first fread fails. When fstat fails,
+   *info is all zeros, which is neither a directory nor a regular file. Returns TK_GO_ON, or the
+   exit code with *in NULL and nothing left to close. */
+static int open_input(const char *path, FILE **in, struct stat *info) {
+  int standard = strcmp(path, "-") == 0;
+  *in = standard ? stdin : fopen(path, "rb");
+  if (*in == NULL) return tk_error(TK_LOCAL, "%s can't be read", path);
+  if (fstat(fileno(*in), info) != 0) memset(info, 0, sizeof *info);
+  if (S_ISDIR(info->st_mode)) {
+    if (!standard) fclose(*in);
+    *in = NULL;
+    return tk_error(TK_LOCAL, "%s is a directory", standard ? "standard input" : path);
+  }
+  return TK_GO_ON;
+}
+
 /* Returns a pointer into path itself, just past the last slash. A path with no slash comes back
    whole, and "a/b/" yields an empty string. */
 const char *tk_basename(const char *path) {
@@ -16,12 +33,16 @@
 }
 
 /* On success the caller owns *data, which holds *size bytes and must be released with free. "-"
-   reads standard input, which is left open. On any failure *data is NULL. */
+   reads standard input, which is left open. A directory is refused. On any failure *data is NULL,
+   also when path can't be opened. */
 int tk_read_all(const char *path, unsigned char **data, size_t *size) {
-  FILE *in = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
-  if (in == NULL) return tk_error(TK_LOCAL, "%s can't be read", path);
+  FILE *in;
+  struct stat info;
+  *data = NULL;
+  *size = 0;
+  int status = open_input(path, &in, &info);
+  if (status != TK_GO_ON) return status;
   size_t capacity = 65536, n;
-  *size = 0;
   *data = malloc(capacity);
   /* The loop ends at end of file, at a read error, or when an allocation has failed and left *data
      NULL. */
@@ -71,9 +92,21 @@
   return TK_OK;
 }
 
+/* Refuses an operand that can't name a file by its spelling alone: an empty one, or one whose last
+   part is empty, "." or "..". role is LOCAL or REMOTE, for the message. The file system isn't
+   asked, so a LOCAL such as "dir" passes here and is left to tk_open_source. "-" passes too. */
+static int check_operand(const char *role, const char *path) {
+  const char *name = tk_basename(path);
+  if (*path == '\0') return tk_usage("%s is empty", role);
+  if (*name == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+    return tk_usage("%s '%s' names a directory, not a file", role, path);
+  return TK_GO_ON;
+}
+
 /* Parses "ACTION OPERAND [OPERAND]" after the options: put takes LOCAL [REMOTE], get takes REMOTE
    [LOCAL] and rm takes one REMOTE. A missing second operand defaults to the basename of the first,
-   so "put dir/a.pdf" gives the remote name "a.pdf". */
+   so "put dir/a.pdf" gives the remote name "a.pdf". An operand that can't name a file, such as
+   "dir/", is a usage error. */
 int tk_transfer_args(const char *family, int argc, char **argv, struct tk_transfer *t) {
   /* Static because tk_command keeps pointing at it after return; a family and action longer than
      15 characters are cut short. */
@@ -90,6 +123,13 @@
   tk_command = command;
   /* rm allows exactly one operand; put and get allow one or two. */
   if (operands < 1 || operands > (t->put || t->get ? 2 : 1)) return tk_usage("wrong number of operands");
+  /* The operands are checked as typed, before the default below, so the message names the one that
+     is wrong. Once the first has passed, its basename can't be empty. */
+  for (int i = 0; i < operands; i++) {
+    int local = t->put ? i == 0 : i == 1;
+    int status = check_operand(local ? "LOCAL" : "REMOTE", operand[i]);
+    if (status != TK_GO_ON) return status;
+  }
   /* For "-" the basename default would make the remote name "-" itself, so a REMOTE must be given. */
   if (t->put && strcmp(operand[0], "-") == 0 && operands < 2)
     return tk_usage("standard input needs a REMOTE name");
@@ -101,11 +141,11 @@
 
 int tk_open_source(struct tk_transfer *t) {
   struct stat info;
-  t->in = strcmp(t->local, "-") == 0 ? stdin : fopen(t->local, "rb");
-  if (t->in == NULL) return tk_error(TK_LOCAL, "%s can't be read", t->local);
+  int status = open_input(t->local, &t->in, &info);
+  if (status != TK_GO_ON) return status;
   /* For pipes and terminals size stays 0 from the memset in tk_transfer_args, and the progress bar
      then shows no total. */
-  if (fstat(fileno(t->in), &info) == 0 && S_ISREG(info.st_mode)) t->size = (uint64_t)info.st_size;
+  if (S_ISREG(info.st_mode)) t->size = (uint64_t)info.st_size;
   return TK_GO_ON;
 }
 
